Several pixel checks in the render target tests would pass on a wrong picture. In the Z buffer test, the red-over-green places are only checked for having no green, so a black pixel passes. Nothing confirms that the nearest draw reached the back screen. The capture test fills the whole screen with one colour and reads one texel, so a capture from the wrong place goes unnoticed. The two-target test leaves some sides of each quad unchecked. Make these checks fail on such pictures, without weakening any existing check, so that regressions in targets, depth or captures show up.

The weakest checks are in the Z buffer test. At (35, 25) and (40, 35), where red should hide the later draws, the code compares only the green channel with 0. Green absent is not the same as red present: a black texel gives 0 there, and so does a blue one. The labels say "red over green", but what is asserted is "no green here".

The other single-channel checks have the same shape in a milder form. The pair at (15, 15) wants green 0 and red non-zero, which a wrong red value or stray blue would satisfy. Only the two white places, (35, 45) and (62, 52), compare the whole colour with PicturePixel. That comparison is the right model: if the picture comes through exactly under a white bright colour, a bright colour of pure red should give the same value with only the red channel left. I rely on a channel multiplied by 255/255 staying exact, which the white checks already need.

So I use one table in which each place names the corner of the draw that must show there and the channels its bright colour lets through. The expected value is PicturePixel at the place minus that corner, masked with those channels. For (35, 25) the red draw sits at (10, 10), so the expected colour is PicturePixel(25, 15) & 0xFF0000. Under the present line a texel of 0x000000 passes; under the new one it fails as long as the picture has red at that pixel. I considered adding a non-zero red check beside each existing line, but that would still accept a wrong pixel of the picture, and it would fail for no good reason wherever the picture happens to have no red.

PicturePixel could be zero in a channel at some pixel, and then the masked comparison alone would accept black. For that reason I keep the three existing non-zero checks at (15, 15), (66, 45) and (70, 60). The equalities that compared one channel with 0 are all contained in the new whole-colour comparison, because the mask makes the other two channels 0.

The table also makes it cheap to cover overlaps that are not checked at all. The present (35, 25) is on white's first row, since white is put at (25, 25), so it is really red over both green and white. I add (35, 22) for red over green only and (27, 30) for red over white only. The pair (49, 39) and (50, 39) pins the place where red ends and white takes over. One place that no draw covers, (80, 30), must be black; its corner is set to the place itself so that PicturePixel is asked for (0, 0) and not for a pixel outside the picture.

The second gap is the draw onto the back screen at depth 0.0. It exists to show that a depth written there does not reach the graph's depth surface. If that draw wrote nothing, the white draw at 0.4 into the target would still succeed and the test would pass without having tried anything. I therefore read the back screen at the end and expect the picture at (35, 45), with black just left of it at (24, 45).

For that read to be dependable, the back screen needs a known colour and depth first, so I clear it right after it is selected. A clear also strengthens the test: if it wrongly reached the graph's depths, the later white would go over red and the table would catch it. I read the frame after the texel probes and do not flush by hand between the draw and the next target change, so the change of target still has to deal with any pending draw itself.

In the capture test, the whole screen is cleared to the colour under test and only the last texel is read. With 0x102030, a capture taken from (0, 0) instead of (10, 10) returns 0x102030 just the same. I split the filling into its own lambda, fill the screen with the inverse colour, 0xEFDFCF in this case, and then clear only the captured rectangle to 0x102030. The first texel of the misplaced capture is then 0xEFDFCF and the check fails. The returned last texel catches a shift the other way. Both namespaces in use may well have a RECT, so I qualify the name with ovkit, whose ClearDrawScreenRect takes it with right and bottom exclusive.

The extra texel read should not disturb the count of CreateRenderTarget calls that this test makes. Each capture already reads a texel, and the count still comes out as one for two captures.

In the two-target test the probes look past the first quad only on its right, and past the second only on its left and below. A quad that spilled over another side in one graph would pass. The inside probes at (8, 4) and (39, 23) fix the corners, so the five missing places follow directly: columns 7 and 40, and rows 3 and 24, each expected to be 0. No helper or engine code has to change for any of this.

@@ -98,7 +98,10 @@
         std::uint32_t rgb;
     } const probes[] = {{100 + 8, 100 + 4, 0xFF0000}, {100 + 39, 100 + 23, 0xFF0000}, {100 + 40, 100 + 10, 0},
                         {200 + 8, 100 + 4, 0x0000FF}, {200 + 39, 100 + 23, 0x0000FF}, {200 + 7, 100 + 10, 0},
-                        {200 + 20, 100 + 24, 0}};
+                        {200 + 20, 100 + 24, 0},
+                        // The sides of each quad that the probes above leave open.
+                        {100 + 7, 100 + 10, 0}, {100 + 20, 100 + 3, 0}, {100 + 20, 100 + 24, 0},
+                        {200 + 40, 100 + 10, 0}, {200 + 20, 100 + 3, 0}};
     for (Probe const& p : probes) {
         EXPECT_EQ(frame.At(p.x, p.y) & 0xFFFFFFu, p.rgb) << p.x << ", " << p.y;
     }
@@ -158,6 +161,7 @@
     // The back screen has the default Z buffer: the nearest depth written
     // there where white comes next must not reach the graph's.
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
+    ClearDrawScreenRect(nullptr);  // a known colour and depth here too
     draw(25, 25, 0.0f, 255, 255, 255);
     ASSERT_EQ(SelectDrawTarget(target), 0);
     draw(25, 25, 0.4f, 255, 255, 255);  // between red and green
@@ -168,18 +172,39 @@
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
 
     auto only = [](std::uint32_t rgb, int shift) { return rgb & (0xFFu << shift); };
-    // Red kept its place against the later, farther green and white.
-    EXPECT_EQ(only(Texel(target, 15, 15), 8), 0u) << "red";
-    EXPECT_NE(only(Texel(target, 15, 15), 16), 0u);
-    EXPECT_EQ(only(Texel(target, 35, 25), 8), 0u) << "red over green";
-    EXPECT_EQ(only(Texel(target, 40, 35), 8), 0u) << "red over green and white";
-    // White, drawn last, went over the farther green and blue only.
-    EXPECT_EQ(Texel(target, 35, 45), vun2test::PicturePixel(10, 20)) << "white over green";
-    EXPECT_EQ(Texel(target, 62, 52), vun2test::PicturePixel(37, 27)) << "white over blue";
-    EXPECT_EQ(only(Texel(target, 66, 45), 16), 0u) << "green beside white";
-    EXPECT_NE(only(Texel(target, 66, 45), 8), 0u);
+    EXPECT_NE(only(Texel(target, 15, 15), 16), 0u) << "red";
+    EXPECT_NE(only(Texel(target, 66, 45), 8), 0u) << "green";
     EXPECT_NE(only(Texel(target, 70, 60), 0), 0u) << "blue";
-    EXPECT_EQ(only(Texel(target, 70, 60), 16), 0u);
+    struct Probe {
+        int x, y;
+        int left, top;           // where the draw that shows there was put
+        std::uint32_t channels;  // those its bright colour lets through
+        char const* what;
+    } const probes[] = {
+        // Red kept its place against the later, farther green and white.
+        {15, 15, 10, 10, 0xFF0000, "red alone"},
+        {35, 22, 10, 10, 0xFF0000, "red over green"},
+        {27, 30, 10, 10, 0xFF0000, "red over white"},
+        {35, 25, 10, 10, 0xFF0000, "red over green and white"},
+        {40, 35, 10, 10, 0xFF0000, "red over green and white"},
+        {49, 39, 10, 10, 0xFF0000, "red's last pixel"},
+        // White, drawn last, went over the farther green and blue only.
+        {50, 39, 25, 25, 0xFFFFFF, "white beside red"},
+        {35, 45, 25, 25, 0xFFFFFF, "white over green"},
+        {62, 52, 25, 25, 0xFFFFFF, "white over blue"},
+        {66, 45, 30, 20, 0x00FF00, "green beside white"},
+        {70, 60, 60, 50, 0x0000FF, "blue"},
+        {80, 30, 80, 30, 0, "nothing drawn"},
+    };
+    for (Probe const& p : probes) {
+        EXPECT_EQ(Texel(target, p.x, p.y), vun2test::PicturePixel(p.x - p.left, p.y - p.top) & p.channels) << p.what;
+    }
+    // The nearest draw did reach the back screen.
+    FlushVertexBatch();
+    EndSceneIfBegun();
+    d3dtest::Frame const back = d3dtest::ReadFrame(D3D9.device);
+    EXPECT_EQ(back.At(35, 45) & 0xFFFFFFu, vun2test::PicturePixel(10, 20));
+    EXPECT_EQ(back.At(24, 45) & 0xFFFFFFu, 0u);
     DeleteHandle(picture);
     DeleteHandle(target);
     DeleteHandle(depth);
@@ -197,12 +222,18 @@
     ASSERT_NE(graph, -1);
     ASSERT_NE(small, -1);
     ASSERT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
-    auto capture = [](RESOURCE_HANDLE into, int width, int height, int rgb) {
+    auto fill = [](int rgb, ovkit::RECT const* area) {
         Screen.backgroundRed = rgb >> 16 & 0xFF;
         Screen.backgroundGreen = rgb >> 8 & 0xFF;
         Screen.backgroundBlue = rgb & 0xFF;
-        ClearDrawScreenRect(nullptr);
+        ClearDrawScreenRect(area);
+    };
+    auto capture = [&fill](RESOURCE_HANDLE into, int width, int height, int rgb) {
+        ovkit::RECT const area = {10, 10, 10 + width, 10 + height};
+        fill(~rgb & 0xFFFFFF, nullptr);  // around the area, so that a capture from elsewhere shows
+        fill(rgb, &area);
         EXPECT_EQ(CaptureScreenToGraph(10, 10, 10 + width, 10 + height, into), 0);
+        EXPECT_EQ(Texel(into, 0, 0), static_cast<std::uint32_t>(rgb)) << "first texel";
         return Texel(into, width - 1, height - 1);
     };
     int const made = TestD3D9StepCalls(D3D9Step::CreateRenderTarget);
